When an animation group gives the same animation name more than once, the game resolves that name to the first file that has it, so a later entry is never found by its name. `info` on a .anim file lists every such entry like any other, and a modder cannot tell why an edited animation never plays. For each entry that a lookup by its own name does not reach, the text and JSON forms should say which entry is found instead, with JSON using the key `hiddenBy`. Other entries should be described as they are today.

DescribeAnimGroup prints each entry from its own fields alone. The text form writes the quoted name, the first frame and the frame count, and the JSON form writes name, firstFrame and numFrames. Neither form relates an entry to the rest of the group. A character's script refers to an animation by name, though, and a name resolves to the first file that has one. An entry that repeats an earlier name is therefore listed as if it were usable, although a lookup by that name returns another entry.

I want the listing to answer this directly, because comparing names by eye across several animation files is tedious. The header for animation groups already declares FindGroupAnimation, which resolves a name the way the game does and returns the file index and a pointer to the entry. I ask it for each entry's own name. If it returns that same entry, the entry is reachable and there is nothing to report. If it returns a different one, that one is what the game would find, and it is what I report.

The obvious alternative is a set of names already seen while looping, with every repeat marked. I reject it because it needs its own rule for letter case, and that rule is subtle. FindAnimation prefers an exact match within a list and only then takes the first name that differs in case, and the group lookup probably goes through it. Under that rule, "Revive" and "revive" in one file are both reachable by their exact names, while "Revive" in file 0 hides "revive" in file 1. Using the existing lookup keeps the report in agreement with the resolution that the rest of the program uses.

The comparison has to be by address, not by field values. Two entries can hold the same name and the same frames, and the second one is still unreachable. The small helper HiddenBy therefore takes the group's files and a reference to an element inside them. Both describing loops iterate by const reference over group.files, so the addresses match the pointers that the lookup returns. A copied TANINCFrame would always look hidden, so the helper's comment states this requirement.

Take a group whose file 0 starts with revive at frame 320 with 47 frames, and whose file 1 has revive at frame 12 with 30 frames. Today the second entry prints as "revive" first frame 12, 30 frames, with no sign of a problem. With the change, the same line continues with: , hidden by "revive" at frame 320 in [0]. In JSON the second entry keeps firstFrame 12 and numFrames 30, and gains a hiddenBy object with animationFile 0 and animation 0. The entry in file 0 reads the same as before in both forms.

The text form identifies the winner by its stored name, its first frame and the bracketed file number, since that number is already printed at the start of each file's line. The name is worth printing because its case may differ from the hidden one. JSON consumers are better served by indices, so hiddenBy holds the position in animationFileList and the position in that file's animationList. I write the key only for hidden entries, so the output for a group without repeated names does not change. The new text goes at the end of the line, so the part that exists today stays intact for anyone who searches for it.

The cost is one name lookup per entry, which is quadratic in the number of entries in the worst case. A group probably holds a few hundred entries at most, and `info` runs once per invocation, so I do not build an index for it.

A test should pin down a repeat across two files, a repeat within one file, where the reported file is the entry's own, and a pair across files that differs only in case. It should also check that two names differing only in case within one file are both left unmarked, and that a group without repeats has no hiddenBy key and no "hidden by" text. For JSON, following the two indices should lead to the entry that the text form names.

@@ -3,6 +3,8 @@
  * resolves its path through TModelSource, parses with the shared skin or animation-group loader,
  * and throws CliError carrying the path when the file cannot be read or parsed. The text and JSON
  * forms list the same items in the same order, and each JSON form gives a count before its list.
+ * An animation that the game cannot reach by its name, because the name leads to another entry of
+ * the group, is marked with the entry that is found instead.
  */
 #include "cli/info_kinds.h"
 
@@ -27,6 +29,16 @@
     if (!ReadFileBytes(file, kMaxTextFileBytes, bytes, error))
         throw CliError("Cannot load \"" + path + "\": " + error);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The entry that the name of `animation` leads to when that is another one, resolved across the
+// group's files as the game does it; nothing when the name leads to `animation` itself. Entries
+// are told apart by address, so `animation` must be an element of `files`, not a copy.
+std::optional<TGroupAnimation> HiddenBy(const std::vector<TAnimGroupFile>& files,
+                                        const TANINCFrame& animation) {
+    std::optional<TGroupAnimation> found = FindGroupAnimation(files, animation.name);
+    if (found && found->entry == &animation) found.reset();
+    return found;
 }
 
 }  // namespace
@@ -110,6 +122,16 @@
                 j.Key("name"), j.String(a.name);
                 j.Key("firstFrame"), j.Int(a.firstFrame);
                 j.Key("numFrames"), j.Int(a.numFrames);
+                // Only a hidden animation has this key. It holds the winner's index in
+                // "animationFileList" and its index in that file's "animationList".
+                if (const std::optional<TGroupAnimation> winner = HiddenBy(group.files, a)) {
+                    const TANINCFrame* first = group.files[winner->file].animations.frames.data();
+                    j.Key("hiddenBy");
+                    j.BeginObject();
+                    j.Key("animationFile"), j.Int(static_cast<std::int64_t>(winner->file));
+                    j.Key("animation"), j.Int(static_cast<std::int64_t>(winner->entry - first));
+                    j.EndObject();
+                }
                 j.EndObject();
             }
             j.EndArray();
@@ -127,8 +149,14 @@
         const TAnimGroupFile& file = group.files[i];
         out << "  [" << i << "] " << Quoted(file.mdx) << ", " << file.animations.frames.size()
             << " animations\n";
-        for (const TANINCFrame& a : file.animations.frames)
+        for (const TANINCFrame& a : file.animations.frames) {
             out << "      " << Quoted(a.name) << " first frame " << a.firstFrame << ", "
-                << a.numFrames << " frames\n";
+                << a.numFrames << " frames";
+            // The winner's own name is shown, as its letter case may differ.
+            if (const std::optional<TGroupAnimation> winner = HiddenBy(group.files, a))
+                out << ", hidden by " << Quoted(winner->entry->name) << " at frame "
+                    << winner->entry->firstFrame << " in [" << winner->file << "]";
+            out << "\n";
+        }
     }
 }
